The passes that merge fields with selections and remove duplicate leaf fields are written out three times: once for each rule on its own, and once for both rules together. Each copy repeats the search for an earlier equal field, the choice of equality test and the decision whether the set's list must be rewritten. If one copy changes and another does not, the combined walk and the separate rules would normalize the same query differently. Please keep that logic in one place that serves both rules, separately and together, with the resulting selection lists unchanged.

There are three loops over a selection set that do almost the same thing. `FieldSelectionMergeVisitor::EnterSelectionSet` handles fields with selections, `DeduplicateFieldsVisitor::EnterSelectionSet` handles leaf fields, and `MergeAndDeduplicate` handles both kinds in one go. Each one starts the groups through `StartSet`, asks `FindOrKeep` for an earlier equal field, skips the selection when there is one and otherwise pushes it to `out_`.

The copies differ only in which fields they look at and in how they remember that something was dropped. The merge loop checks whether `merges_` is empty, the deduplication loop keeps a `removed` flag, and the combined loop uses both and picks between `writeMerged` and `SetSelections` at the end. The equality tests are duplicated as well: `CanMerge` is called from two loops and `FieldsAreEqualFlat` from two loops.

This matters because the combined loop is meant to be a shortcut for the other two. `WalkSelectionRules` is documented as having the same effects as the walker running the separate rules, and it relies on that combined loop for the field rules. Today the agreement depends on someone keeping three bodies in step by hand. A change to what counts as an equal leaf field, made only in the deduplication visitor, would compile and would silently separate the two paths.

I want one class, `FieldSetPass`, that owns the loop, the `FieldGroups` search and the buffers. A small enum, `FieldRules`, tells it which rules to apply: `kMerge`, `kDeduplicate` or `kBoth`. The two visitors then hold a pass and contain nothing but calls to it, and `MergeAndDeduplicate` keeps its name and becomes the call with `kBoth`. The code that already uses that method needs no change.

The other obvious route is to drop the combined loop and run the two separate rules one after the other. That removes one copy but still leaves two, and every set would be traversed and searched twice. The combined loop exists precisely because the two rules act on different fields, so I keep the single traversal and make the separate rules restricted versions of it.

I also considered making the rule choice a template parameter, so that each variant compiles to its own loop. That saves one bit test per field, while the name comparisons and possible hashing next to it cost far more. A plain run-time argument keeps the class easier to read and gives the compiler one body instead of three, so I prefer it.

Which rule a field belongs to follows from `HasSelections` alone: merging when it is set, deduplication when it is not. `Applies` does this mapping and rejects anything that is not a field, so fragment spreads and inline fragments go straight to `out_` in every mode, as they do now. With `kMerge` a leaf field never enters the groups, and with `kDeduplicate` a field with selections never does, which matches the conditions in the present loops.

The equality check goes into `FoldIntoEarlier`. It first requires both fields to have the same `HasSelections` value and then uses `CanMerge` or `FieldsAreEqualFlat`, exactly as the combined loop does now. In the single-rule modes that first requirement always holds, because only one kind of field was kept, so it costs a comparison and changes no answer. A leaf `a` and an `a` with selections stay separate in every mode.

The `removed` flag becomes unnecessary. Every selection either goes to `out_` or is folded into an earlier field, so `out_` is shorter than the set's list exactly when something was folded. Comparing the two sizes therefore answers the question for both rules at once. When the sizes are equal the pass returns without touching the set. That is important, since a new list would allocate storage and could make a walk treat an unchanged set as changed.

Take the set `a { x } b b a { y }`, which has four selections. Under the present combined loop, the first `a` is kept at position 0 and the first `b` at position 1. The second `b` sets `removed`, and the last `a` is recorded as a merge into position 0. The result is two selections: a copy of `a` holding `x` and `y`, followed by `b`. The new pass with `kBoth` makes the same decisions, sees a size of 2 against 4, and writes the same list.

With the separate rules, the same set gives three selections from `kMerge`, namely the merged `a` and both `b` fields, and three from `kDeduplicate`, namely `a`, `b` and `a`. These are the lists the two visitors produce today. For the set `a b` nothing folds in any mode, `out_` has two entries like the original list, and no list is written. A set with fewer than two selections still returns before anything is compared.

`writeMerged` currently does two jobs: it replaces the survivors by their copies and then stores the list. I move the storing into `Run`, so the function only rewrites entries of `out_`. When only leaf fields were folded, `merges_` is empty, the sort and the loop do nothing, and the list is then stored as it is. The copies are still created before the new list, so records and lists are appended in the same order as before.

Storing the list is also why `SetSelections` can no longer be a protected member of `DocumentRule`: the pass is not a visitor and should not become one just to reach a helper. The function needs only the document, the set and the refs, so it becomes a free function in the same unnamed namespace. The include/skip rule and the inline fragment rule pass their document explicitly. `StartSet` loses its reason to exist, because its few statements now have a single user, so they belong in `Run` and `FieldGroups` is left with the search only.

The tests should pin the equivalence: for a set that mixes leaf fields, fields with selections, aliases and spreads, running merging and then deduplication must give the same list as the combined pass. One case should have only duplicate leaves, one only mergeable fields, and one nothing to fold, where the set's list handle must be unchanged. The sets should come both small and large, because `FieldGroups` compares pairwise or through a hash table depending on the size. The existing comparison against a one-change-at-a-time loop probably covers much of this already.

@@ -5,7 +5,8 @@
 // enters it and before its selections are walked, and write its new list
 // once. Their results are those of applying the rule one change at a time
 // until nothing changes (first candidate first), which the package's tests
-// check against such a loop on random sets.
+// check against such a loop on random sets. Field merging and deduplication
+// are one pass (FieldSetPass), run for either rule or for both at once.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // hash.
 constexpr size_t kHashFrom = 8;
 
+// Replaces the set's list by `refs` in new storage: other holders of the
+// old storage keep seeing what they saw.
+void SetSelections(Document& doc, int32_t set, const std::vector<int32_t>& refs) {
+  doc.SelectionSets[set].SelectionRefs = doc.Refs.NewList(refs);
+}
+
 class DocumentRule : public Rule, public astvisitor::EnterDocumentVisitor {
  public:
   explicit DocumentRule(astvisitor::Walker* walker) : walker_(walker) {}
@@ -39,12 +46,6 @@
   }
 
  protected:
-  // Replaces the set's list by `refs` in new storage: other holders of the
-  // old storage keep seeing what they saw.
-  void SetSelections(int32_t set, const std::vector<int32_t>& refs) {
-    operation_->SelectionSets[set].SelectionRefs = operation_->Refs.NewList(refs);
-  }
-
   astvisitor::Walker* walker_;
   Document* operation_ = nullptr;
   Document* definition_ = nullptr;
@@ -105,7 +106,7 @@
         out_.push_back(sel);
       }
     }
-    if (dropped) SetSelections(ref, out_);
+    if (dropped) SetSelections(doc, ref, out_);
   }
 
   // Directives of operations and variable definitions; those of fields and
@@ -225,7 +226,7 @@
         out_.push_back(sel);
       }
     }
-    SetSelections(ref, out_);
+    SetSelections(doc, ref, out_);
     return true;
   }
 
@@ -252,8 +253,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Field merging and deduplication share the search for an earlier equal
-// field.
+// Field merging and deduplication: the search for an earlier equal field
+// (FieldGroups), the pass over a set that both rules share (FieldSetPass)
+// and the visitors that run it.
 
 class FieldGroups {
  public:
@@ -262,17 +264,6 @@
     hashed_ = n >= kHashFrom;
     if (hashed_) table_.Start(n);
     kept_.clear();
-  }
-
-  // The selections of set `ref` when it has two or more, the pass over
-  // them started and `out` (the list the pass writes) emptied; none when
-  // there is nothing to compare.
-  std::span<const int32_t> StartSet(const Document& doc, int ref, std::vector<int32_t>& out) {
-    const std::span<const int32_t> view = doc.Refs.View(doc.SelectionSets[ref].SelectionRefs);
-    if (view.size() < 2) return {};
-    Start(view.size());
-    out.clear();
-    return view;
   }
 
   // The index (into the kept list) of an earlier kept field equal to
@@ -332,76 +323,76 @@
   std::vector<Kept> kept_;
 };
 
-// Fields of one response name merge when their names, aliases, arguments
-// and directives are equal and both have selections. The earliest field
-// survives, with a selection set of its own holding its selections followed
-// by those of the merged fields; the survivor is a copy, so that a field or
-// selection set listed in other places too stays as it was there.
-class FieldSelectionMergeVisitor final : public DocumentRule, public astvisitor::EnterSelectionSetVisitor {
+// The rules a pass over a set's fields applies. Merging acts on the fields
+// with selections and deduplication on those without, so neither changes
+// what the other finds: one pass for both leaves what a pass for merging
+// and then one for deduplication would.
+enum class FieldRules : uint8_t {
+  kMerge = 1,
+  kDeduplicate = 2,
+  kBoth = 3,
+};
+
+// The pass of the field rules over one selection set; its buffers are kept
+// between passes.
+//
+// Merging: fields of one response name merge when their names, aliases,
+// arguments and directives are equal and both have selections. The earliest
+// field survives, with a selection set of its own holding its selections
+// followed by those of the merged fields; the survivor is a copy, so that a
+// field or selection set listed in other places too stays as it was there.
+//
+// Deduplication: equal leaf fields (same name, alias, arguments and
+// directives, neither with selections) stand once, at the first one's
+// place.
+class FieldSetPass {
  public:
-  using DocumentRule::DocumentRule;
-
-  void EnterSelectionSet(int ref) override {
-    Document& doc = *operation_;
-    const std::span<const int32_t> view = groups_.StartSet(doc, ref, out_);
-    if (view.empty()) return;
+  // Applies `rules` to the set. Its list is written once, and only when a
+  // field was folded into an earlier one.
+  void Run(Document& doc, int32_t set, FieldRules rules) {
+    const std::span<const int32_t> view = doc.Refs.View(doc.SelectionSets[set].SelectionRefs);
+    if (view.size() < 2) return;  // nothing to compare
+    groups_.Start(view.size());
+    out_.clear();
     merges_.clear();
     for (int32_t sel : view) {
       const ast::Selection s = doc.Selections[sel];
-      if (s.Kind == ast::SelectionKindField && doc.Fields[s.Ref].HasSelections) {
-        const int32_t survivor = groups_.FindOrKeep(doc, s.Ref, static_cast<int32_t>(out_.size()),
-                                                    [&](int32_t a, int32_t b) { return CanMerge(doc, a, b); });
-        if (survivor >= 0) {
-          merges_.push_back(Merge{survivor, s.Ref, static_cast<uint32_t>(merges_.size())});
-          continue;
-        }
-      }
+      if (Applies(rules, doc, s) && FoldIntoEarlier(doc, s.Ref)) continue;
       out_.push_back(sel);
     }
-    if (merges_.empty()) return;
-    writeMerged(doc, ref);
-  }
-
-  // This rule and then the deduplication of leaf fields, in one pass over
-  // the set: the two act on different fields (those with selections and
-  // those without), so neither changes what the other finds.
-  void MergeAndDeduplicate(int ref) {
-    Document& doc = *operation_;
-    const std::span<const int32_t> view = groups_.StartSet(doc, ref, out_);
-    if (view.empty()) return;
-    merges_.clear();
-    bool removed = false;
-    for (int32_t sel : view) {
-      const ast::Selection s = doc.Selections[sel];
-      if (s.Kind == ast::SelectionKindField) {
-        const bool parent = doc.Fields[s.Ref].HasSelections;
-        const auto same = [&](int32_t a, int32_t b) {
-          if (doc.Fields[a].HasSelections != parent) return false;
-          return parent ? CanMerge(doc, a, b) : doc.FieldsAreEqualFlat(a, b);
-        };
-        const int32_t earlier = groups_.FindOrKeep(doc, s.Ref, static_cast<int32_t>(out_.size()), same);
-        if (earlier >= 0) {
-          if (parent) {
-            merges_.push_back(Merge{earlier, s.Ref, static_cast<uint32_t>(merges_.size())});
-          } else {
-            removed = true;
-          }
-          continue;
-        }
-      }
-      out_.push_back(sel);
-    }
-    if (!merges_.empty()) {
-      writeMerged(doc, ref);
-    } else if (removed) {
-      SetSelections(ref, out_);
-    }
+    // Every selection not folded stands in out_.
+    if (out_.size() == view.size()) return;
+    writeMerged(doc);
+    SetSelections(doc, set, out_);
   }
 
  private:
-  // Writes out_ as the set's list, each survivor replaced by its copy with
-  // the selections of the fields merged into it.
-  void writeMerged(Document& doc, int ref) {
+  // Whether the selection is a field that one of `rules` acts on.
+  static bool Applies(FieldRules rules, const Document& doc, const ast::Selection& s) {
+    if (s.Kind != ast::SelectionKindField) return false;
+    const FieldRules rule = doc.Fields[s.Ref].HasSelections ? FieldRules::kMerge : FieldRules::kDeduplicate;
+    return (static_cast<uint8_t>(rules) & static_cast<uint8_t>(rule)) != 0;
+  }
+
+  // True when an earlier field of the pass stands for `field` too: a field
+  // with selections is then listed in merges_, a leaf field just goes.
+  // Otherwise the field is kept for those after it, at the next place of
+  // out_.
+  bool FoldIntoEarlier(Document& doc, int32_t field) {
+    const bool parent = doc.Fields[field].HasSelections;
+    const auto same = [&](int32_t a, int32_t b) {
+      if (doc.Fields[a].HasSelections != parent) return false;
+      return parent ? CanMerge(doc, a, b) : doc.FieldsAreEqualFlat(a, b);
+    };
+    const int32_t earlier = groups_.FindOrKeep(doc, field, static_cast<int32_t>(out_.size()), same);
+    if (earlier < 0) return false;
+    if (parent) merges_.push_back(Merge{earlier, field, static_cast<uint32_t>(merges_.size())});
+    return true;
+  }
+
+  // Replaces each survivor in out_ by its copy with the selections of the
+  // fields merged into it; nothing when no fields merged.
+  void writeMerged(Document& doc) {
     // Merges of one survivor stand in order; survivors in any order. (A
     // plain sort on both keys: a stable one takes a buffer from the heap.)
     std::sort(merges_.begin(), merges_.end(), [](const Merge& a, const Merge& b) {
@@ -415,7 +406,6 @@
       for (; i < merges_.size() && merges_[i].survivor == position; ++i) Append(doc, merges_[i].field);
       out_[position] = CopyWithSelections(doc, field);
     }
-    SetSelections(ref, out_);
   }
 
   struct Merge {
@@ -469,35 +459,30 @@
   std::vector<int32_t> subs_;
 };
 
-// Equal leaf fields (same name, alias, arguments and directives, neither
-// with selections) stand once, at the first one's place.
+// Field selection merging (see FieldSetPass).
+class FieldSelectionMergeVisitor final : public DocumentRule, public astvisitor::EnterSelectionSetVisitor {
+ public:
+  using DocumentRule::DocumentRule;
+
+  void EnterSelectionSet(int ref) override { pass_.Run(*operation_, ref, FieldRules::kMerge); }
+
+  // This rule and the deduplication of leaf fields, in one pass over the
+  // set.
+  void MergeAndDeduplicate(int ref) { pass_.Run(*operation_, ref, FieldRules::kBoth); }
+
+ private:
+  FieldSetPass pass_;
+};
+
+// Deduplication of leaf fields (see FieldSetPass).
 class DeduplicateFieldsVisitor final : public DocumentRule, public astvisitor::EnterSelectionSetVisitor {
  public:
   using DocumentRule::DocumentRule;
 
-  void EnterSelectionSet(int ref) override {
-    Document& doc = *operation_;
-    const std::span<const int32_t> view = groups_.StartSet(doc, ref, out_);
-    if (view.empty()) return;
-    bool removed = false;
-    for (int32_t sel : view) {
-      const ast::Selection s = doc.Selections[sel];
-      if (s.Kind == ast::SelectionKindField && !doc.Fields[s.Ref].HasSelections) {
-        const int32_t earlier = groups_.FindOrKeep(doc, s.Ref, static_cast<int32_t>(out_.size()),
-                                                   [&](int32_t a, int32_t b) { return doc.FieldsAreEqualFlat(a, b); });
-        if (earlier >= 0) {
-          removed = true;
-          continue;
-        }
-      }
-      out_.push_back(sel);
-    }
-    if (removed) SetSelections(ref, out_);
-  }
+  void EnterSelectionSet(int ref) override { pass_.Run(*operation_, ref, FieldRules::kDeduplicate); }
 
  private:
-  FieldGroups groups_;
-  std::vector<int32_t> out_;
+  FieldSetPass pass_;
 };
 
 template <class V>
